The water content and density buttons light up under the pointer, but one can stay lit after the pointer has gone, for instance when it moves quickly off the button or out of the window. It also stays lit while it is held down and the pointer is dragged away. A button should be lit only while the pointer is over it, so that the colour does not point at the wrong command.

In `eventFilter`, the outer condition accepts `MouseMove` and `Enter`, and for a button of `m_waterSet` or `m_densitySet` both lead straight to `highlight(button)`. `Leave` is not accepted, so nothing reacts when the pointer goes away from a lit button. The comment just below says that it is the frame that turns a button back, which means the colour depends on a later move landing on another widget. A fast pointer can skip the frame and land on the next button or outside the window. The first button then stays lit, possibly beside a second one.

There is a second cause in the same branch. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside it. Each of those moves calls `highlight(button)` without looking at the position, so dragging off a pressed button keeps it lit. Handling `Leave` alone would not cover this, because Qt holds that event back until the mouse button is released.

I want the decision to rest on the button's own events. A small helper beside `paintButton` answers whether the pointer is over the button: a move counts by whether its position lies in the button's rectangle, `Enter` means yes, and `Leave` means no. The filter then calls `highlight` or `unhighlight` accordingly. An alternative is to have `highlight` turn back all the other buttons first, but that only cures two lit buttons at once and leaves the last one lit when the pointer goes out of the window. A timer that polls the cursor would be more machinery for the same answer.

Take a button that is lit when `Leave` arrives. At present the outer condition is false, the event goes on to `TestForm::eventFilter`, and the button is not repainted here. With the new condition the helper returns false and `unhighlight({button})` restores `kCommandButton`. Now take a move at (-20, 5) in the button's coordinates with the left button held. Today it lights the button again; afterwards the position is outside `rect()`, so the button is turned back. A move at (5, 5) inside the button lights it in both cases, and dragging back in lights it again.

What happens to the event itself does not change. A move with no mouse button held still returns true, so it does not reach the frame. A held move and a `Leave` still go on to the base class, so `QPushButton` can keep its own pressed state right. `unhighlight` already takes a list, so passing the single button needs no change to the header. A test should send `Enter` then `Leave` to one button and check its palette, do the same across two buttons in a row, and send held moves outside and back inside.

@@ -70,6 +70,17 @@
     p.setColor(QPalette::Window, colour);
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// Whether the pointer is over `button` as `event`, a move, an enter or a leave sent to it, tells. A button held down
+// keeps getting the moves after the pointer has left it, so a move counts by its place.
+bool pointerOver(const QPushButton *button, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        return button->rect().contains(move->position().toPoint());
+    }
+    return event->type() == QEvent::Enter;
 }
 
 constexpr int kWaterGridWidth = 9255, kWaterGridHeight = 2095, kDensityGridHeight = 1840, kPointsGridWidth = 1815;
@@ -254,10 +265,15 @@
 bool CompactionForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    if (t == QEvent::MouseMove || t == QEvent::Enter) {
+    if (t == QEvent::MouseMove || t == QEvent::Enter || t == QEvent::Leave) {
         auto *button = qobject_cast<QPushButton *>(watched);
         if (button && (m_waterSet.contains(button) || m_densitySet.contains(button))) {
-            highlight(button);
+            // Turned back by its own events: a fast pointer goes to another button or out of the window without a
+            // move over the frame between.
+            if (pointerOver(button, event))
+                highlight(button);
+            else
+                unhighlight({button});
             // A move over the button is its own: it must not reach the frame, which would turn it back.
             if (t == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
                 return true;
